The driver key test installs an adapter and sets Wine version overrides for each Windows version, but it undoes both only at the very end of that version's checks. When a fatal assertion fails earlier, the test returns at once. The adapter then stays installed, and the overrides stay in the registry, where they can disturb later tests and the next run. A version's installation and overrides should also be undone when an assertion ends the test early. What is checked for each version, and the order of the checks, should stay the same.

The body of the loop over `cases` does three jobs for each Windows version. It prepares a folder with renamed copies of the installer and the probe, it runs the probe and checks what arrived in the driver key, and it takes the adapter and the Wine overrides away again. The last job consists of three plain statements at the bottom of the loop body: the `remove` command and two calls to `ClearWineVersion`.

The cause of the problem is how `ASSERT_EQ` and its relatives work. A fatal assertion in googletest records the failure and returns from the current function, which here is the test itself. The preparation and the probe runs are all guarded by such assertions, so each of them is an exit that jumps past the cleanup. The cleanup therefore runs only for a version in which no fatal assertion failed.

Take `nt40` as an example and suppose that the probe returns 1 for `apply key.txt 6 0`. Under the present code the test reports the failure and returns. The adapter installed by `adapterinstall_nt40.exe` is still there, and the version values for `adapterinstall_nt40.exe` and `profileprobe_nt40.exe` still exist. With the new code the same failure is reported and the test still ends there, but on the way out the installer runs with `remove` and both overrides are cleared.

This matters because the leftovers live outside the test process. The overrides are stored under `HKCU\Software\Wine\AppDefaults`, and the adapter has a driver key under `HKLM`. A later test, or a second run of this one, probably finds an adapter that it did not install, and the failure it then shows would point at the wrong place. The first failure is the one worth reading, so it should not cause others.

The natural tool in C++ is a destructor, because it runs on every return from the scope. I introduce a small class, `VersionedAdapter`, that holds the folder, the two executable names and the state that has to be undone. It is declared inside the loop body, so it is destroyed at the end of each iteration, before the next version is prepared. On the successful path the order stays as it is today: first `remove`, then the override of the installer, then that of the probe.

I considered a googletest fixture with `TearDown`, combined with a parameterised test that has one instance per version. That would also clean up after a fatal failure, and it would let the other versions run. However, it changes the name of the test, which build scripts or filters may rely on. It also turns one test into several that a runner could start in parallel, although they all install an adapter on the same machine. A scoped object solves the problem described here without either effect.

I also considered turning the assertions into `EXPECT_EQ` so that control always reaches the bottom of the loop. That would loosen the checks, since the steps build on each other: without a successful installation there is no useful key to read. The assertions should stay fatal, and only the way out of the scope should change.

The preparation cannot sit in the constructor, because fatal assertions contain a `return` with a value expression of type void, and constructors do not accept that. So the constructor only computes names, and a separate member function, `Install`, returns `void` and keeps the assertions for the copies, the overrides and the installation. A fatal failure in `Install` returns only from `Install`, which is why the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on with an adapter that was never set up.

The moment at which the object considers the adapter installed needs some care. If the flag were set only after a successful installation, an installer that fails halfway would leave its partial work behind. I therefore set `installed_` immediately before the installer starts. If a file copy or an override fails before that point, the flag is still false and `remove` is not run, because in that case the installer has not been started at all.

Suppose that `CopyFileA` fails for `W32N50.dll` under `win98`. Today the assertion prints that file name and the test returns, with no override set yet. With the new code the same file name is printed, `installed_` is false, and the destructor only clears the two overrides. Clearing a value that was never set should be harmless: `ClearWineVersion` returns `void` and its purpose is to remove the value. It also discards an override of the same name that an earlier interrupted run left behind. If instead the second `SetWineVersion` fails, the first override is now cleared, whereas today it remains.

The destructor ignores the exit code of `remove`, just as the present code does. Asserting on it there is not possible with a fatal assertion, and adding a new expectation about the uninstaller would be a different change. `RunCommand` waits at most about a minute and then returns 999, so an uninstaller that hangs cannot block the test forever. A process that is killed never runs its destructors, so leftovers remain possible in that situation, as they are today. I also delete the copy operations of the class, because a copy would undo the same installation twice.

Once the class owns the folder and the executable names, the test body no longer needs them as local variables. The four probe runs all build the same quoted path and pass the same working directory, so they become calls to `Probe` with just the arguments, such as `apply key.txt 6 0` or `read state.txt 0 0`. Reading `key.txt` and `state.txt` goes through `Read`, which prefixes the same folder. The argument strings, the expected exit code 0 and the output attached to a failure all stay as they are. For channel `"15"`, the probe still receives `write key.txt 15 1`. The variable `v` stays too, since expectations such as the one for `Channel` compare it with `"nt40"`.

No new test is needed for this, because the change concerns how the test behaves when it fails. What has to hold is that the expected registry values are still checked in the same order. To check the cleanup by hand, it is enough to make one probe assertion fail temporarily, for example by expecting exit code 1. Afterwards there should be no version value for either executable of that Windows version, and the adapter's driver key should be gone if `remove` succeeds.

@@ -34,6 +34,61 @@
   return "";
 }
 
+// The adapter as installed under one Windows version, with that version's own copies of the
+// installer and the probe. Its end removes the adapter and the Wine versions again, also when
+// a failed assertion leaves the test early.
+class VersionedAdapter {
+ public:
+  explicit VersionedAdapter(const std::string& version)
+      : version_(version),
+        folder_(ProgramFolder() + "profile_" + version + "\\"),
+        installer_("adapterinstall_" + version + ".exe"),
+        probe_("profileprobe_" + version + ".exe") {}
+  ~VersionedAdapter() {
+    std::string output;
+    if (installed_) RunCommand(Quote(folder_ + installer_) + " remove", folder_, &output);
+    ClearWineVersion(installer_);
+    ClearWineVersion(probe_);
+  }
+  VersionedAdapter(const VersionedAdapter&) = delete;
+  VersionedAdapter& operator=(const VersionedAdapter&) = delete;
+
+  // Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+  void Install() {
+    CreateDirectoryA(folder_.c_str(), nullptr);
+    for (const auto& [from, to] :
+         {std::pair<std::string, std::string>{"adapterinstall.exe", installer_},
+          {"profileprobe.exe", probe_},
+          {"W32N50.dll", "W32N50.dll"},
+          {"simulated-environment.json", "W32N50-environment.json"}}) {
+      ASSERT_TRUE(CopyFileA((ProgramFolder() + from).c_str(), (folder_ + to).c_str(), FALSE))
+          << from;
+    }
+    ASSERT_TRUE(SetWineVersion(installer_, version_));
+    ASSERT_TRUE(SetWineVersion(probe_, version_));
+    // Set beforehand: an installation that fails halfway has to be removed as well.
+    installed_ = true;
+    std::string output;
+    ASSERT_EQ(0u, RunCommand(Quote(folder_ + installer_) + " install W32N50-environment.json",
+                             folder_, &output))
+        << output;
+  }
+
+  // Runs the probe with these arguments in the version's folder; its exit code.
+  DWORD Probe(const std::string& arguments, std::string* output) const {
+    return RunCommand(Quote(folder_ + probe_) + " " + arguments, folder_, output);
+  }
+  // The text of a file that the probe wrote.
+  std::string Read(const std::string& file) const { return ReadText(folder_ + file); }
+
+ private:
+  const std::string version_;
+  const std::string folder_;
+  const std::string installer_;
+  const std::string probe_;
+  bool installed_ = false;
+};
+
 struct Case {
   const char* wineVersion;
   const char* frag;     // as `reg query` shows it
@@ -42,7 +97,6 @@
 };
 
 TEST(ProfileUnderWine, DriverKeyPerWindowsVersion) {
-  const std::string bin = ProgramFolder();
   const Case cases[] = {
       {"nt40", "REG_DWORD 0x92a", true, false},
       {"win98", "REG_SZ 2346", true, true},
@@ -53,27 +107,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wineVersion);
     const std::string v = c.wineVersion;
-    const std::string folder = bin + "profile_" + v + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string installer = "adapterinstall_" + v + ".exe";
-    const std::string probe = "profileprobe_" + v + ".exe";
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"adapterinstall.exe", installer},
-                                   {"profileprobe.exe", probe},
-                                   {"W32N50.dll", "W32N50.dll"},
-                                   {"simulated-environment.json", "W32N50-environment.json"}}) {
-      ASSERT_TRUE(CopyFileA((bin + from).c_str(), (folder + to).c_str(), FALSE)) << from;
-    }
-    ASSERT_TRUE(SetWineVersion(installer, v));
-    ASSERT_TRUE(SetWineVersion(probe, v));
+    VersionedAdapter adapter(v);
+    ASSERT_NO_FATAL_FAILURE(adapter.Install());
     std::string output;
-    ASSERT_EQ(0u, RunCommand(Quote(folder + installer) + " install W32N50-environment.json",
-                             folder, &output))
-        << output;
 
     // A profile applied at level 0 leaves the keys alone.
-    ASSERT_EQ(0u, RunCommand(Quote(folder + probe) + " apply key.txt 6 0", folder, &output))
-        << output;
-    const std::string key = ReadText(folder + "key.txt");
+    ASSERT_EQ(0u, adapter.Probe("apply key.txt 6 0", &output)) << output;
+    const std::string key = adapter.Read("key.txt");
     ASSERT_FALSE(key.empty());
     if (c.written) {
       EXPECT_TRUE(output.empty()) << output;
@@ -96,28 +136,22 @@
 
     if (c.written) {
       // A new process starts the driver afresh: it comes up with what the profile wrote.
-      ASSERT_EQ(0u, RunCommand(Quote(folder + probe) + " read state.txt 0 0", folder, &output))
-          << output;
-      EXPECT_EQ("rts=500 ssid=Harbour", ReadText(folder + "state.txt"));
+      ASSERT_EQ(0u, adapter.Probe("read state.txt 0 0", &output)) << output;
+      EXPECT_EQ("rts=500 ssid=Harbour", adapter.Read("state.txt"));
     }
 
     // At level 1 the keys are written too.
-    ASSERT_EQ(0u, RunCommand(Quote(folder + probe) + " apply key.txt 11 1", folder, &output))
-        << output;
+    ASSERT_EQ(0u, adapter.Probe("apply key.txt 11 1", &output)) << output;
     if (c.written) {
       EXPECT_EQ("REG_SZ ABABABABAB", RegValue(key, "WEP_KEY_1"));
       EXPECT_EQ(v == "nt40" ? "REG_DWORD 0xb" : "REG_SZ 11", RegValue(key, "Channel"));
       // Channels 0 and 15, which the adapter itself refuses, never reach the driver key.
       for (const char* channel : {"0", "15"}) {
-        ASSERT_EQ(0u, RunCommand(Quote(folder + probe) + " write key.txt " + channel + " 1",
-                                 folder, &output))
+        ASSERT_EQ(0u, adapter.Probe("write key.txt " + std::string(channel) + " 1", &output))
             << output;
         EXPECT_EQ(v == "nt40" ? "REG_DWORD 0xb" : "REG_SZ 11", RegValue(key, "Channel"));
       }
     }
-    RunCommand(Quote(folder + installer) + " remove", folder, &output);
-    ClearWineVersion(installer);
-    ClearWineVersion(probe);
   }
 }
 
